The header comment of the statement entry code calls `StoredCells` the single map from sheet cells to table fields, but `LoadStoredStatements` does not use it and spells out the same rows, columns and field numbers by hand. Sheet names and table names are also kept in parallel lists that must follow the `Sheet` order. If the two mappings drift apart, a figure could load into one cell and be checked under another item's name. Please have loading, the number check, the refusal names and the yearly delete rest on one description of the sheets, with behaviour unchanged.

The header comment says that `StoredCells` is the single map from sheet cells to table fields, and then limits its use to the number check and the item names in refusals. That limit is the problem. `LoadStoredStatements` needs exactly the same map, yet it writes the map out again: expense row r reads field r + 1, income row r reads field r + 1, and the balance loop reads fields 2 + i and 10 + i. The knowledge therefore exists twice in one file, and nothing ties the two copies together.

The two copies agree today, so no wrong result has to be repaired. The risk lies in the next change to a statement layout. If somebody adjusts a field number in `StoredCells` and overlooks the loader, the window loads a figure into one cell while a refusal for that cell takes its item name from another column. The compiler would not notice, because both sides are plain integers.

A second, smaller awkwardness sits next to it. `SheetName` and `SheetTable` each hold an array indexed by `static_cast<int>(sheet)`, so both arrays must follow the order of the `Sheet` enum. `DeleteYearStatements` then lists the same three table constants once more. What belongs to one sheet is spread over two arrays, three constants and the list of cells, although it all describes how that sheet is stored.

I want one description per sheet that holds the `Sheet` value, the name used in refusals, the table and the stored cells. A function `StoredSheets` returns the three descriptions in the order expense, income, balance. A `StoredCell` then needs only its row, column and field, because the sheet it belongs to is known from where it is kept. The name and table lookups by enum index are no longer needed, since any code that walks the sheets already has both at hand.

The loader needs one more fact, namely where last year's figures go. In the present loops the income statement uses column 2 for this year and column 1 for last year. The balance sheet uses columns 2 and 5 for this year and columns 1 and 4 for last year. In both cases last year's cell is exactly one column to the left of this year's cell. The expense sheet has no column for last year, and the loader's comment says that last year's expense statement is never read. A flag on the sheet, `showsLastYear`, together with a shift of one column covers all of this.

I considered storing a second column number in every cell for last year. That would be more general, but it would repeat the same "one to the left" in 28 of the 38 cells and need a sentinel value for the ten expense cells. I also considered keeping the flat `StoredCells` list and filtering it by sheet inside the loader. That would leave the parallel name and table arrays in place and make each load walk cells it does not want. Grouping the cells by sheet suits every use in this file better.

The loading itself goes into a small helper, `FillFromStoredRow`. It asks `OnlyRow` for the company's row of one year, returns when there is none, and otherwise copies each field into its cell, moved left by the given shift. The early return matters: `OnlyRow` hands back an empty result unless exactly one row exists, and in that case the cells must keep the texts they already have. The present loader has that rule through its `isEmpty` tests, and the helper has it in one place.

One example is balance row 9, which is `kBalanceItemRows[5]`. Today the loop with i = 5 writes field 7 of this year's row into column 2 and field 15 into column 5, and for last year it writes the same fields into columns 1 and 4. Under the new description the two cells are (9, 2) with field 7 and (9, 5) with field 15. With shift 0 they land in columns 2 and 5, and with shift 1 in columns 1 and 4. The results are identical, but the numbers 7 and 15 now come from the same place the check uses.

The other example is a refusal. Suppose expense row 3 holds "12abc". Today the cell is {Expense, 3, 1, 4}, `ParseNumber` refuses the text, and the message names 综合费用表, the column name at index 4 of T综合费用明细表, and the typed text. Afterwards the cell is {3, 1, 4} inside the expense description, whose name and table are the same two strings, so the message is the same. A blank cell still passes the check and becomes 0 in the second pass.

Order deserves care, because it can be observed. `NormaliseStoredCells` answers with the first cell that is not a number, so the walk must stay expense rows 1 to 10, income rows 1 to 12, then balance column 2 before column 5. Building the descriptions in that sequence keeps it. The two passes also have to stay separate across all three sheets. If I checked and rewrote one sheet at a time, a bad balance cell would leave the expense and income cells already reformatted, and the comment promises that a refusal changes nothing in the form.

The database traffic stays the same too. The loader reads this year's expense row, then income for this year and last year, then balance for this year and last year, and the new loop produces those five queries in that order. If one of them raises an error, the form is therefore filled exactly as far as it is today. `DeleteYearStatements` keeps its statement text and visits the three tables in the same sequence.

`StoredSheets` hands out a reference to a function-local static, so the descriptions are built once, on first use, and nobody can modify them afterwards. Today `StoredCells` builds a fresh vector for each check. I am not after speed here, but since the loader, the check and the delete all ask for the same constant data, a static is the natural form, and `SheetName` already uses one for its names.

Nothing changes for callers. `LoadStoredStatements`, `NormaliseStoredCells` and `DeleteYearStatements` keep their signatures, and the pieces I reshape live in the anonymous namespace. The report window calls `LoadStoredStatements` and then `RecalculateEntry`, and the submission code calls `NormaliseStoredCells` on its form, and both keep working as they are. The save routines probably carry their own cell order in the statements library. I leave that alone, so the header comment should claim only what this file does: loading, checking, naming and deleting go by the one map.

A test worth having stores rows with a distinct value in every field for this year and last year, loads the form, and compares each typed and opening cell before any recalculation can overwrite the derived ones. It should also cover a missing row and a duplicated row, where the prior texts must remain. For the check, two bad cells on different sheets pin down which one is named first, and comparing the form before and after a refusal shows that no cell was rewritten.

@@ -2,9 +2,9 @@
  * Loads, recalculates, checks and stores the team's three statements for the current year.
  * LoadStatementEntry copies company, year, lock and feature switch from the context, reads the
  * stored rows and recalculates. SaveStatementEntry recalculates, checks every stored cell, then
- * inside one transaction rechecks the lock and replaces the year's rows. StoredCells is the single
- * map from sheet cells to table fields, used for both the number check and the item names in
- * refusals.
+ * inside one transaction rechecks the lock and replaces the year's rows. StoredSheets is this file's
+ * single map from sheets and their cells to tables and fields: loading, the number check, the item
+ * names in refusals and the delete all go by it.
  */
 #include "team/seat/StatementEntry.h"
 
@@ -21,10 +21,6 @@
 using statements::StatementTable;
 
 namespace {
-
-const QString kExpenseTable = QStringLiteral("T综合费用明细表");
-const QString kIncomeTable = QStringLiteral("T利润表");
-const QString kBalanceTable = QStringLiteral("T资产负债表");
 
 // The company's one stored row of a statement table for the year; none when there is not exactly one.
 common::TextRows OnlyRow(common::Database& db, const QString& table, const QString& company, const QString& year) {
@@ -35,41 +31,55 @@
   return rows.size() == 1 ? rows : common::TextRows{};
 }
 
-// A stored cell: the sheet, the cell and the table field it is kept in.
+// A stored cell: its row and column in the sheet and the table field it is kept in.
 struct StoredCell {
-  Sheet sheet;
   int row;
   int col;
   int field;
 };
 
-QVector<StoredCell> StoredCells() {
+// A sheet as the database keeps it: its name in refusals, its table and its stored cells.
+struct StoredSheet {
+  Sheet sheet;
+  QString name;
+  QString table;
+  // Last year's figures stand one column to the left of this year's; the expense sheet has none.
+  bool showsLastYear;
   QVector<StoredCell> cells;
-  // There are 38 stored cells. Expense row r, column 1 goes to field r+1, so row 1 is field 2.
-  // Income row r, column 2 goes to field r+1. On the balance sheet, the eight item rows of column
-  // 2 go to fields 2 to 9 and those of column 5 to fields 10 to 17.
-  for (int r = 1; r <= 10; ++r) cells.push_back({Sheet::Expense, r, 1, r + 1});
-  for (int r = 1; r <= 12; ++r) cells.push_back({Sheet::Income, r, 2, r + 1});
-  for (int i = 0; i < 8; ++i) cells.push_back({Sheet::Balance, kBalanceItemRows[i], 2, 2 + i});
-  for (int i = 0; i < 8; ++i) cells.push_back({Sheet::Balance, kBalanceItemRows[i], 5, 10 + i});
-  return cells;
-}
-
-const QString& SheetName(Sheet sheet) {
-  static const QString kNames[] = {QStringLiteral("综合费用表"), QStringLiteral("利润表"),
-                                   QStringLiteral("资产负债表")};
-  // The indices follow the Sheet order: Expense, Income, Balance.
-  return kNames[static_cast<int>(sheet)];
-}
-
-const QString& SheetTable(Sheet sheet) {
-  static const QString* kTables[] = {&kExpenseTable, &kIncomeTable, &kBalanceTable};
-  return *kTables[static_cast<int>(sheet)];
+};
+
+// The three sheets in the order in which they are read, checked and deleted.
+const QVector<StoredSheet>& StoredSheets() {
+  static const QVector<StoredSheet> kSheets = [] {
+    StoredSheet expense{Sheet::Expense, QStringLiteral("综合费用表"), QStringLiteral("T综合费用明细表"), false, {}};
+    StoredSheet income{Sheet::Income, QStringLiteral("利润表"), QStringLiteral("T利润表"), true, {}};
+    StoredSheet balance{Sheet::Balance, QStringLiteral("资产负债表"), QStringLiteral("T资产负债表"), true, {}};
+    // There are 38 stored cells. Expense row r, column 1 goes to field r+1, so row 1 is field 2.
+    // Income row r, column 2 goes to field r+1. On the balance sheet, the eight item rows of column
+    // 2 go to fields 2 to 9 and those of column 5 to fields 10 to 17.
+    for (int r = 1; r <= 10; ++r) expense.cells.push_back({r, 1, r + 1});
+    for (int r = 1; r <= 12; ++r) income.cells.push_back({r, 2, r + 1});
+    for (int i = 0; i < 8; ++i) balance.cells.push_back({kBalanceItemRows[i], 2, 2 + i});
+    for (int i = 0; i < 8; ++i) balance.cells.push_back({kBalanceItemRows[i], 5, 10 + i});
+    return QVector<StoredSheet>{expense, income, balance};
+  }();
+  return kSheets;
+}
+
+// Copies the company's one stored row of the year into the sheet, each field `shift` columns to the
+// left of its stored cell. Without that row the cells stay as they are.
+void FillFromStoredRow(common::Database& db, const StoredSheet& stored, const QString& year, int shift,
+                       StatementEntryForm& form) {
+  const common::TextRows rows = OnlyRow(db, stored.table, form.company, year);
+  if (rows.isEmpty()) return;
+  StatementTable& t = form.sheet(stored.sheet);
+  for (const StoredCell& cell : stored.cells)
+    t.setText(cell.row, cell.col - shift, rows.front().value(cell.field));
 }
 
 // The item of a stored cell as the statement table names it.
-QString ItemName(const StoredCell& cell) {
-  const common::Table* table = common::Schema::game().table(SheetTable(cell.sheet));
+QString ItemName(const StoredSheet& stored, const StoredCell& cell) {
+  const common::Table* table = common::Schema::game().table(stored.table);
   // A field outside the table's columns yields an empty item name in the refusal.
   return table && cell.field < table->columns.size() ? table->columns[cell.field].name : QString();
 }
@@ -101,26 +111,11 @@
 void LoadStoredStatements(common::Database& db, StatementEntryForm& form) {
   // The year text is converted to a number, so year 3 gives "2" here.
   const QString lastYear = QString::number(form.year.toLongLong() - 1);
-  const common::TextRows expense = OnlyRow(db, kExpenseTable, form.company, form.year);
-  // Only this year's expense statement is loaded; last year's is never read.
-  if (!expense.isEmpty())
-    for (int r = 1; r <= 10; ++r) form.expense.setText(r, 1, expense.front().value(r + 1));
-  // Income: this year into column 2, last year into column 1.
-  for (const auto& [year, col] : {std::pair{form.year, 2}, std::pair{lastYear, 1}}) {
-    const common::TextRows income = OnlyRow(db, kIncomeTable, form.company, year);
-    if (!income.isEmpty())
-      for (int r = 1; r <= 12; ++r) form.income.setText(r, col, income.front().value(r + 1));
-  }
-  // Balance: this year into the closing columns 2 and 5, last year into the opening columns 1 and 4.
-  for (const auto& [year, col] : {std::pair{form.year, 2}, std::pair{lastYear, 1}}) {
-    const common::TextRows balance = OnlyRow(db, kBalanceTable, form.company, year);
-    if (balance.isEmpty()) continue;
-    for (int i = 0; i < 8; ++i) {
-      // For this year, col is 2 and col + 3 is 5; for last year, col is 1 and col + 3 is 4. Fields
-      // 2 to 9 fill the left column and fields 10 to 17 the right one.
-      form.balance.setText(kBalanceItemRows[i], col, balance.front().value(2 + i));
-      form.balance.setText(kBalanceItemRows[i], col + 3, balance.front().value(10 + i));
-    }
+  for (const StoredSheet& stored : StoredSheets()) {
+    FillFromStoredRow(db, stored, form.year, 0, form);
+    // Income: last year into column 1. Balance: last year into the opening columns 1 and 4. Last
+    // year's expense statement is never read.
+    if (stored.showsLastYear) FillFromStoredRow(db, stored, lastYear, 1, form);
   }
 }
 
@@ -159,19 +154,21 @@
 }
 
 QString NormaliseStoredCells(StatementEntryForm& form) {
-  const QVector<StoredCell> cells = StoredCells();
-  for (const StoredCell& cell : cells) {
-    const QString& text = form.sheet(cell.sheet).text(cell.row, cell.col);
-    // Every cell is checked before any is rewritten, so a refusal leaves the form exactly as the
-    // recalculation left it.
-    if (!text.trimmed().isEmpty() && !common::ParseNumber(text))
-      return QStringLiteral("%1“%2”填写的“%3”不是数字，请更正后重试").arg(SheetName(cell.sheet), ItemName(cell), text);
-  }
-  for (const StoredCell& cell : cells) {
-    StatementTable& t = form.sheet(cell.sheet);
-    // The first loop has already passed, so only blank cells fail to parse here, and they become
-    // 0.
-    t.setNumber(cell.row, cell.col, common::ParseNumber(t.text(cell.row, cell.col)).value_or(0));
+  // Every cell of the three sheets is checked before any is rewritten, so a refusal leaves the form
+  // exactly as the recalculation left it.
+  for (const StoredSheet& stored : StoredSheets()) {
+    const StatementTable& t = form.sheet(stored.sheet);
+    for (const StoredCell& cell : stored.cells) {
+      const QString& text = t.text(cell.row, cell.col);
+      if (!text.trimmed().isEmpty() && !common::ParseNumber(text))
+        return QStringLiteral("%1“%2”填写的“%3”不是数字，请更正后重试").arg(stored.name, ItemName(stored, cell), text);
+    }
+  }
+  // The check has already passed, so only blank cells fail to parse here, and they become 0.
+  for (const StoredSheet& stored : StoredSheets()) {
+    StatementTable& t = form.sheet(stored.sheet);
+    for (const StoredCell& cell : stored.cells)
+      t.setNumber(cell.row, cell.col, common::ParseNumber(t.text(cell.row, cell.col)).value_or(0));
   }
   return {};
 }
@@ -181,8 +178,8 @@
 }
 
 void DeleteYearStatements(common::Database& db, const QString& company, const QString& year) {
-  for (const QString* table : {&kExpenseTable, &kIncomeTable, &kBalanceTable})
-    db.execute(QStringLiteral("delete from %1 where 公司名称=? and 经营年度=?").arg(*table), {company, year});
+  for (const StoredSheet& stored : StoredSheets())
+    db.execute(QStringLiteral("delete from %1 where 公司名称=? and 经营年度=?").arg(stored.table), {company, year});
 }
 
 void ReplaceYearStatements(common::ProgramContext& ctx, const StatementEntryForm& form) {
